The Canvas Size dialog takes no notice of what happens around it while it is open. It is centred once when it opens, so resizing the window leaves it off centre, and a smaller window can cut it off. Opening the new-project wizard leaves the dialog up and still modal, although the two are not meant to be open together.

Keep the dialog centred whenever the main component is resized. When the wizard opens, close an open Canvas Size dialog as Cancel would, without applying its size. Where the dialog first appears should not change.

The Canvas Size dialog is a child of the main component, and `showCanvasDialog` computes its position once. It calls `setTopLeftPosition` with half the difference between the component's size and the dialog's size, then makes the dialog modal and focuses the width field. Nothing in that sequence registers for later size changes, so the position is right only for the size the window has at that moment.

The dialog is 500 by 300. In a component of 1200 by 800 it opens at (350, 250), which is the centre. If the user then shrinks the window to 800 by 600, the present code leaves the dialog at (350, 250), so its right edge is at 850, outside the component. With the position recomputed on resize, the dialog moves to (150, 150) and fits. If the window grows to 1600 by 1000 instead, the dialog goes to (550, 350) rather than staying towards the upper left.

The second gap is in `showProjectWizard`. It makes sure there is a `WizardLink`, calls `show` on the wizard and updates the simplify button, but it does not look at the canvas dialog. An open dialog therefore stays visible and modal while the wizard is shown. The opposite order is already covered, because an existing test expects that no canvas dialog exists while the wizard holds it back. The two are clearly meant to exclude each other, and only one direction does so. The New Project command probably remains reachable from the menu while the dialog is up, so I treat this as a real path.

For the centring I want an object that lives exactly as long as the dialog and listens to the component. `juce::ComponentListener` fits: `componentMovedOrResized` reports whether the size changed, and a pure move can be ignored because child coordinates are relative to the parent. I put this in a small file-local class, `CanvasDialogKeeper`, which also takes over what the custom deleter does now, namely deleting the dialog only while the `SafePointer` still points at it.

The obvious alternative is a relative-bounds expression through `kvSetRelativeBounds`, which is applied again whenever the parent resizes. I decide against it because the opening position now comes from integer division, while an expression probably works in fractions and then rounds. With an odd size difference that could shift the dialog or even change its width by a pixel. Using one integer formula for both the opening and the later resizes keeps the first position exactly as it is.

The member `canvasDialog` is a `std::shared_ptr` to a `SafePointer<VeltraCanvasDialog>`, and its type has to stay because it is declared in the header. The aliasing constructor of `std::shared_ptr` solves this: the pointer refers to the keeper's `dialog` member but shares ownership of the whole keeper. `getCanvasDialog` keeps reading the same kind of pointer, and the custom deleter is no longer needed. Assigning the new pointer releases the previous keeper, which deletes the previous dialog at the same point as `reset` does today, before the new dialog is added as a child.

Lifetime needs some care. The keeper holds a plain reference to the component and unregisters itself in its destructor. It is owned by a member of the component, so it is destroyed while the `juce::Component` base still exists, and `removeComponentListener` is safe there. If the children are deleted first, the `SafePointer` becomes null, so `centreDialog` checks it before using it and the destructor deletes nothing. The local `keeper` in `showCanvasDialog` is only a second owner until that function returns.

For the wizard, the steps that close the dialog already exist in its close callback: leave the modal state, then hide. I move them into a static function, `putCanvasDialogAway`, so that Cancel and the wizard cannot drift apart. It sits in `WizardLink` because that class is nested in the component and so may call `exitModalComponent` whatever its access level is. A free function could do so only if that method is public, which I would have to check first. The callback keeps its check that the component still exists and then calls the shared function.

`WizardLink` also gets an `open` method that puts a visible dialog away, shows the wizard and updates the simplify button. The order matters: the dialog must give up its modal state before the wizard appears, otherwise the wizard would come up while something else still holds the input. `open` checks `isVisible` first, because a closed dialog stays allocated and hidden until the next opening, and there is nothing to close in that case. `showProjectWizard` then only creates the link when needed and calls `open`.

Closing for the wizard does not call the apply function, so a size that was typed but not applied is dropped, just as it is with Cancel. I do not bring the dialog back when the wizard is cancelled. The project may have been replaced by then, and the dialog would show the size of a document that is no longer open. The user can open it again and gets the current size.

A window smaller than the dialog still gives negative coordinates, because the formula is the one used at opening. Clamping to zero would keep the title in view but could push the footer with Apply and Cancel out at the bottom, so it is not clearly better, and it would alter where the dialog first appears. A resize while the dialog is hidden moves a hidden component, which has no visible effect, so I add no special case for it.

A test should open the dialog at 1200 by 800, check (350, 250), resize the component to 800 by 600 and expect (150, 150). Another should open the dialog, call `showProjectWizard`, and expect the wizard to be open, the dialog to be hidden and the document's size to be unchanged. It is also worth opening the dialog twice and resizing afterwards, which shows that the replaced keeper has unregistered itself, and destroying the component with the dialog still open.

@@ -23,6 +23,28 @@
     ~WizardLink() override
     {
         delete wizard.getComponent();
+    }
+
+    /** Shows the wizard. An open canvas dialog is modal and would hold the input, so it
+        goes first, as if it had been cancelled. */
+    void open()
+    {
+        const auto* dialog = owner.getCanvasDialog();
+        if (dialog != nullptr && dialog->isVisible())
+            putCanvasDialogAway (owner);
+
+        wizard->show();
+        owner.updateSimplifySceneButton();
+    }
+
+    /** Ends the canvas dialog's modal state and hides it; it stays allocated. */
+    static void putCanvasDialogAway (VeltraStudioAppComponent& component)
+    {
+        if (auto* dialog = component.getCanvasDialog())
+        {
+            component.exitModalComponent (dialog);
+            dialog->setVisible (false);
+        }
     }
 
     // The wizard stays open behind the chooser; a project that opens closes it.
@@ -56,8 +78,7 @@
     if (wizardLink == nullptr || wizardLink->wizard == nullptr)
         wizardLink = std::make_shared<WizardLink> (*this);
 
-    wizardLink->wizard->show();
-    updateSimplifySceneButton();
+    wizardLink->open();
 }
 
 VeltraProjectWizard* VeltraStudioAppComponent::getProjectWizard() const noexcept
@@ -86,6 +107,50 @@
 }
 
 //==============================================================================
+namespace
+{
+/**
+    Holds the canvas dialog and keeps it in the middle of the component when that is
+    resized. The dialog is a child of the component; whoever deletes the children first
+    takes it, so the keeper deletes it only while it is still there.
+*/
+class CanvasDialogKeeper final : public juce::ComponentListener
+{
+public:
+    CanvasDialogKeeper (juce::Component& ownerToUse, VeltraCanvasDialog* dialogToKeep)
+        : dialog (dialogToKeep), owner (ownerToUse)
+    {
+        owner.addComponentListener (this);
+    }
+
+    ~CanvasDialogKeeper() override
+    {
+        owner.removeComponentListener (this);
+        delete dialog.getComponent();
+    }
+
+    void centreDialog()
+    {
+        if (dialog != nullptr)
+            dialog->setTopLeftPosition ((owner.getWidth() - dialog->getWidth()) / 2,
+                                        (owner.getHeight() - dialog->getHeight()) / 2);
+    }
+
+    void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
+    {
+        if (wasResized)
+            centreDialog();
+    }
+
+    juce::Component::SafePointer<VeltraCanvasDialog> dialog;
+
+private:
+    juce::Component& owner;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CanvasDialogKeeper)
+};
+}
+
 VeltraCanvasDialog* VeltraStudioAppComponent::getCanvasDialog() const noexcept
 {
     return canvasDialog != nullptr ? canvasDialog->getComponent() : nullptr;
@@ -105,26 +170,20 @@
         },
         [self]
         {
-            if (auto* open = self != nullptr ? self->getCanvasDialog() : nullptr)
-            {
-                self->exitModalComponent (open);
-                open->setVisible (false);
-            }
+            if (self != nullptr)
+                WizardLink::putCanvasDialogAway (*self);
         });
 
     // The previous dialog goes now, and holds nothing modal any more.
     if (auto* previous = getCanvasDialog())
         exitModalComponent (previous);
 
-    canvasDialog.reset (new juce::Component::SafePointer<VeltraCanvasDialog> (dialog),
-                        [] (juce::Component::SafePointer<VeltraCanvasDialog>* kept)
-                        {
-                            delete kept->getComponent();
-                            delete kept;
-                        });
+    // The member points at the keeper's dialog pointer and owns the whole keeper with it.
+    auto keeper = std::make_shared<CanvasDialogKeeper> (*this, dialog);
+    canvasDialog = std::shared_ptr<juce::Component::SafePointer<VeltraCanvasDialog>> (keeper, &keeper->dialog);
 
     addAndMakeVisible (dialog);
-    dialog->setTopLeftPosition ((getWidth() - dialog->getWidth()) / 2, (getHeight() - dialog->getHeight()) / 2);
+    keeper->centreDialog();
     enterModalComponent (dialog, false);
     dialog->getSizeEditor().focusWidth();
 }
